Unlocking a page to a file builds the complete deciphered page in memory before any of it is written, so a page of several hundred megabytes needs at least that much memory for the page alone. Large pages should reach the output file without the deciphered page ever being held whole. A wrong password or a damaged payload must still be reported before the question about replacing the output, and small pages should be read just once, as today. A large page may take longer to unlock. If it changes on disk meanwhile, the unlock must fail with a message and write nothing.

`UnlockPageFile` declares a `std::string original`, has `UnlockPage` fill it with the complete deciphered page, asks its question if the output exists, and then passes the string to `WriteFileAtomically`. The string holds every byte of the page from the end of deciphering until the file is written. It also grows by appending, so old and new buffers exist side by side while it reallocates. For a page that fits easily in memory this is fine; for one of several hundred megabytes it is the largest cost of the operation.

The writing side does not need the page in one piece. `WriteFileAtomically` has an overload that hands a `FileHandle` to a producer and abandons the write when the producer returns false. The deciphering side already delivers its bytes through a `Sink`. The two could be joined directly, were it not for the order of the messages.

That order is deliberate: the comment above the `UnlockPage` call says that a wrong password is told before any question about the output file. The same position in the function also means that damage found late in the payload is reported before the user is asked anything. If I deciphered only while writing, the user would answer Yes to replacing a file and then learn that the password was wrong.

One alternative is to write first and put the question into `beforeRename`, the hook that `AtomicWriteOptions` offers just before the new file takes its name. That needs only one pass, but it creates and possibly flushes a large temporary file before the user has agreed to anything. It also changes which message wins when the output folder is not writable, since creating the file would then fail before the password is ever tried. I prefer to keep the order exactly as it is.

So I use two passes for large pages. The first deciphers the whole page and keeps only what is needed later; it reports every password and payload error. The second runs inside the producer and writes as it deciphers. The price is deciphering twice, which for the strong format probably includes deriving the key from the password twice. Paying that for every small page would be a poor trade, so below a limit the first pass keeps the page and the producer writes from memory.

The limit has to be decided before the page's size is known. The locked file's size is a safe upper bound, because both payload formats spend at least one character on each page byte. I compare `Size()` with `kHeldPageBelow`, which is 32 MiB. If the size cannot be told, `Size()` gives 0 and the page is held, which is what happens today. Deciding up front also avoids collecting 32 MiB and then throwing it away.

Text pages need more care. `UnlockPage` removes the wrapping only when the path ends in `.txt.html` and the page both begins with `kTextOpening` and ends with `kTextClosing`. `IsWrappedText` answers that from the whole page, which a streamed page no longer offers. The ending is only known once the last byte has passed, so the first pass must settle it before the second one writes anything.

`PageEnds` does this by keeping the first 18 bytes, the last 20 bytes and the total size. Take a text `hello` locked as `notes.txt.html`: the deciphered page is 18 + 5 + 20 = 43 bytes. Today the two `erase` calls leave `hello`. With `PageEnds` the original's span is bytes 18 up to 23, which is the same five bytes. If the page arrives as pieces of 33 and 10 bytes, the kept tail is bytes 13 to 33 after the first piece; the second makes it 30 bytes long, and the oldest 10 are dropped. What remains is bytes 23 to 43, exactly the closing.

I do not want two versions of the wrapping rule, one for strings and one for streams. `UnlockPage` therefore asks `PageEnds` too, feeding it the whole string at once, and `IsWrappedText` goes away. When the page is not wrapped or the name does not match, the span is 0 to the full size, and both `erase` calls then remove nothing, so the result is unchanged.

A second pass raises a question that a single pass never had: the locked page might change while the user is looking at the question. Keeping the same file open covers a replacement by rename, since the handle still refers to the old file. It does not cover a write in place. `UnlockPageFile` already takes the locked page's `FileIdentity` at its start, so after the second pass I compare the open file with it through `SameContent`. A mismatch makes the producer return false, and the unfinished output is abandoned. `SameContent` includes the `changed` time, so even a harmless change of permissions during the unlock is refused. For a rare case on large pages, I accept an unnecessary retry over an output mixed from two states.

The failure message needs a distinction as well. Today every false from `WriteFileAtomically` is a problem with the output, so the text is "Cannot write file" or the one about the folder flush. Now the producer can also fail because of the locked page. `WriteTo` clears `error`, fills it only for reading problems and a changed page, and leaves it empty when `WriteFile` fails. `UnlockPageFile` shows `error` when there is one and otherwise falls through to the existing messages, which still append the system's reason.

Concretely, consider a locked page of 500 MiB of original bytes. Under the present lines `original` reaches 500 MiB before the output is touched. Under the new lines the locked file is larger than 500 MiB, hence above 32 MiB, so the first pass keeps 38 bytes of the page's ends, and the second hands each deciphered piece to `WriteFile` and forgets it. A page whose locked file is 40 KiB is still deciphered once, and its file is closed before the question is asked. I make no claim about the ciphertext: for strong pages the payload text is probably still read in whole, so the saving there is the page itself, not all memory.

Small details matter in the slicing. The sink in `WriteTo` intersects each piece with the original's span, so a piece that lies wholly in the opening or closing writes nothing and still returns true. An empty text page gives the span 18 to 18 and produces an empty file. The held page goes through the same sink as one piece, so both routes cut the wrapping with the same code. Because `WriteTo` rewinds and clears `error` each time, it also stays correct if the producer were ever called more than once.

Tests should pin down both routes with identical expectations: a plain page and a `.txt.html` page, each once with a locked file below 32 MiB and once above it, restored byte for byte. A wrong password on a large page must show its message and ask no question. A message box backend that modifies the large locked page while answering Yes gives a deterministic test of the change check: the call returns false and the existing output keeps its old bytes. `UnlockPage` should also keep its results for wrapped text under a name that does not end in `.txt.html`.

@@ -35,6 +35,11 @@
 constexpr std::string_view kTextOpening = " <html><body><pre>";
 constexpr std::string_view kTextClosing = "</pre></body></html>";
 constexpr size_t kReadChunk = size_t{1} << 17;
+
+// A locked file below this size is deciphered once and its page kept in
+// memory until it is written; the page of a larger one is deciphered a
+// second time as it is written, and never held whole.
+constexpr uint64_t kHeldPageBelow = uint64_t{32} << 20;
 
 // From this size on, the read-back check reads the locked page on a second
 // thread while it works on the original: below it, a thread costs more than
@@ -142,7 +147,8 @@
     file_ = platform::OpenForRead(path);
     return file_ != platform::kNoFile;
   }
-  // Reads on from `offset` of an open file.
+  // Reads on from `offset` of an open file, also one read to its end
+  // before; not once it is read ahead.
   bool Seek(uint64_t offset) { return platform::SeekFile(file_, offset); }
   // Reads an open file of the caller's from its start; it stays open.
   bool Attach(platform::FileHandle file) {
@@ -188,6 +194,12 @@
   uint64_t Size() const {
     uint64_t size = 0;
     return platform::GetFileSize(file_, size) ? size : 0;
+  }
+  // True while the open file is the one `identity` was taken of, with the
+  // content it had then.
+  bool IsStill(const platform::FileIdentity& identity) const {
+    platform::FileIdentity now;
+    return platform::GetFileIdentity(file_, now) && now.SameContent(identity);
   }
 
  private:
@@ -423,8 +435,9 @@
   return ReadPayloadFrom(in, path, password, sink, error);
 }
 
-// The same for a file already open; `readFailed` tells a file that could not
-// be read from one that is no locked page.
+// The same for a file already open, which stands at its start and stays
+// open; `readFailed` tells a file that could not be read from one that is no
+// locked page.
 ReadResult ReadPayloadFrom(FileStream& in, const std::string& path, const std::string& password, const Sink* sink,
                            std::string& error, bool* readFailed) {
   bool unused = false;
@@ -536,10 +549,39 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool IsWrappedText(std::string_view page) {
-  return page.size() >= kTextOpening.size() + kTextClosing.size() && page.substr(0, kTextOpening.size()) == kTextOpening &&
-         EndsWith(page, kTextClosing);
-}
+// Where the original lies in a deciphered page: from byte `first` up to
+// `last`.
+struct OriginalSpan {
+  uint64_t first = 0, last = 0;
+};
+
+// Watches a deciphered page go past, in pieces of any size, and keeps only
+// its size and its first and last few bytes: enough to tell the lock's
+// wrapping of a text from the original inside it.
+class PageEnds {
+ public:
+  void Take(const char* data, size_t size) {
+    size_ += size;
+    opening_.append(data, std::min(size, kTextOpening.size() - opening_.size()));
+    const size_t kept = std::min(size, kTextClosing.size());
+    closing_.append(data + (size - kept), kept);
+    if (closing_.size() > kTextClosing.size()) closing_.erase(0, closing_.size() - kTextClosing.size());
+  }
+
+  // To be asked once the whole page went past. The lock names a text page
+  // NAME.txt.html and wraps its text; only the two together say that the
+  // wrapping is the lock's and not the page's own.
+  OriginalSpan Original(const std::string& lockedPath) const {
+    const bool wrapped = size_ >= kTextOpening.size() + kTextClosing.size() && opening_ == kTextOpening &&
+                         closing_ == kTextClosing;
+    if (!wrapped || !EndsWith(lockedPath, ".txt.html")) return {0, size_};
+    return {kTextOpening.size(), size_ - kTextClosing.size()};
+  }
+
+ private:
+  uint64_t size_ = 0;
+  std::string opening_, closing_;
+};
 
 // One form the deciphered page may take to count as the original: the
 // original file's bytes, optionally between a fixed opening and closing.
@@ -889,6 +931,82 @@
   return frontMatches && backMatches;
 }
 
+// The original of a locked page on its way to a file. Check deciphers the
+// whole page, so that a wrong password or any damage is known before
+// anything is asked or written; WriteTo then writes the original, from
+// memory for a small page, deciphering it once more for a large one.
+class OriginalSource {
+ public:
+  // `locked`: what the locked page was before it was opened. All three
+  // outlive this.
+  OriginalSource(const std::string& lockedPath, const std::string& password, const platform::FileIdentity& locked)
+      : path_(lockedPath), password_(password), locked_(locked) {}
+
+  bool Check(std::string& error) {
+    if (password_.empty()) {
+      error = "The password is empty.";
+      return false;
+    }
+    in_ = std::make_unique<FileStream>();
+    if (!in_->Open(path_)) {
+      error = platform::WithLastFileError("Cannot open file " + path_);
+      return false;
+    }
+    // Every page byte takes at least one character of a payload, so the
+    // page is never larger than the locked file.
+    const bool held = in_->Size() < kHeldPageBelow;
+    PageEnds ends;
+    Sink sink = [&](const char* data, size_t size) {
+      ends.Take(data, size);
+      if (held) page_.append(data, size);
+      return true;
+    };
+    if (ReadPayloadFrom(*in_, path_, password_, &sink, error) != ReadResult::kOk) return false;
+    own_ = ends.Original(path_);
+    // A page held needs its file no more.
+    if (held) in_.reset();
+    return true;
+  }
+
+  // After a Check that succeeded. False with a reason in `error` when the
+  // locked page failed, and with none when `out` could not be written (the
+  // system's reason is then the last file error).
+  bool WriteTo(platform::FileHandle out, std::string& error) {
+    error.clear();
+    uint64_t at = 0;
+    Sink sink = [&](const char* data, size_t size) {
+      // The part of these bytes that is the original's own.
+      const uint64_t start = at;
+      at += size;
+      const uint64_t from = std::max(start, own_.first), to = std::min(at, own_.last);
+      return from >= to || platform::WriteFile(out, data + (from - start), to - from);
+    };
+    if (!in_) return sink(page_.data(), page_.size());
+
+    if (!in_->Seek(0)) {
+      error = platform::WithLastFileError("Cannot read file " + path_);
+      return false;
+    }
+    const ReadResult result = ReadPayloadFrom(*in_, path_, password_, &sink, error);
+    if (result == ReadResult::kStopped) return false;
+    // What Check found holds only for the bytes it read: a page written to
+    // since then could come out as a mixture of two.
+    if (!in_->IsStill(locked_)) {
+      error = "The locked page " + Quoted(path_) + " changed while it was being unlocked.\nUnlock it again.";
+      return false;
+    }
+    return result == ReadResult::kOk;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& password_;
+  const platform::FileIdentity& locked_;
+  std::unique_ptr<FileStream> in_;  // after Check: none when the page is held
+  std::string page_;                // the page as deciphered, when it is held
+  OriginalSpan own_;
+};
+
 }  // namespace
 
 bool IsLockedPage(const std::string& path) {
@@ -933,12 +1051,11 @@
 bool UnlockPage(const std::string& lockedPath, const std::string& password, std::string& original,
                 std::string& error) {
   if (!OpenLockedPage(lockedPath, password, original, error)) return false;
-  // The lock names a text page NAME.txt.html and wraps its text; only the
-  // two together say that the wrapping is the lock's and not the page's own.
-  if (EndsWith(lockedPath, ".txt.html") && IsWrappedText(original)) {
-    original.erase(original.size() - kTextClosing.size());
-    original.erase(0, kTextOpening.size());
-  }
+  PageEnds ends;
+  ends.Take(original.data(), original.size());
+  const OriginalSpan own = ends.Original(lockedPath);
+  original.erase(static_cast<size_t>(own.last));
+  original.erase(0, static_cast<size_t>(own.first));
   return true;
 }
 
@@ -967,9 +1084,11 @@
     return false;
   }
 
-  std::string original, error;
-  // A wrong password is told before any question about the output file.
-  if (!UnlockPage(lockedPath, password, original, error)) {
+  std::string error;
+  OriginalSource source(lockedPath, password, locked);
+  // A wrong password is told before any question about the output file, and
+  // so is a damaged payload: the whole page is deciphered here.
+  if (!source.Check(error)) {
     platform::ShowErrorMessage(error);
     return false;
   }
@@ -994,7 +1113,13 @@
   }
   bool written = false;
   options.renamed = &written;
-  if (targetPath.empty() || !platform::WriteFileAtomically(targetPath, original, options)) {
+  const auto writeOriginal = [&](platform::FileHandle out) { return source.WriteTo(out, error); };
+  if (targetPath.empty() || !platform::WriteFileAtomically(targetPath, writeOriginal, options)) {
+    if (!error.empty()) {
+      // The locked page failed as it was read again, not the output.
+      platform::ShowErrorMessage(error);
+      return false;
+    }
     // Complete under its name, only its folder could not be flushed: the
     // file is there, which the message must not deny.
     platform::ShowErrorMessage(platform::WithLastFileError(
